A process whose main thread has ended while its other threads keep running is missing from the process snapshot on Linux. The kernel reports such a process with state Z, exactly like a finished process that waits to be reaped, so a program that is still working cannot be found or held. The snapshot should list it like any other running process, with its executable path, its usual alternate names and its owner. Processes in which no thread runs any more should stay out of the list, and so should kernel threads.

The snapshot decides whether a process is alive from one character, the state in the `stat` file of the process's own folder. Any process with state `Z` or `X` is skipped, together with kernel threads. That character, however, describes the main thread and not the process as a whole. When `main` leaves through `pthread_exit` and worker threads carry on, the kernel keeps the main thread as a zombie until the last worker is gone, and the folder shows `Z` all that time.

The interface promises every process running now, and such a process is running: it holds its files, uses processor time and can be signalled. A caller that looks for a program in order to end it concludes that the program is not there. Nothing tells the caller that something was skipped, so the gap is easy to miss.

Accepting state `Z` outright is no answer, because finished processes that nobody has reaped yet would then appear as running. The two cases have to be told apart. The thread count in `stat` could do that, but it would only say that other threads exist, and I need one of those threads for a second reason. Once the main thread has ended it has given up its memory map, so the process folder's `exe` link cannot be resolved and its `cmdline` reads as empty.

The `task` folder inside the process folder answers both questions. It holds one numbered folder per thread, each with its own `stat`, `exe` and `cmdline`. If one of those threads has neither state `Z` nor state `X`, the process is running, and the same thread's folder provides the executable and the command line. So `openRunningThread` returns a descriptor on the first such folder, or -1 when it finds none. The main thread is listed in `task` as well, but its own state rules it out.

The ordinary process should pay nothing for this. `snapshot` opens `task` only when `hasEnded` is true for the process's own status; in every other case `source` is the process folder, as it is today. I keep the kernel thread test ahead of the thread search, so a kernel thread is dropped whatever its state. A process whose `stat` cannot be read or parsed is also still dropped at that point.

Only `exe` and `cmdline` move to the running thread's folder. The short name still comes from `status->comm`, which is the main thread's name and the one by which the process is known; worker threads often carry names such as `pool-1` that would mislead a search by name. The owner is still read through the process folder, since a zombie's `status` file keeps its user ids.

Take a root with a folder `42` whose `stat` begins `42 (indexer) Z 1 42 42 0 -1 4194304`. Its `task` folder holds `42` with the same state, and `43` with state `S`, an `exe` link to `/opt/tools/indexer` and a `cmdline` of `indexer`. Today the state test hits `Z` and the process is skipped. With the thread search, folder `43` is chosen, `exeFile` and `executablePath` become `/opt/tools/indexer`, and the alternate names are `indexer` from the command line and `indexer` from the short name.

Now take the same process without folder `43`, which is what a child looks like after it has exited and before its parent reaps it. Today it is skipped because of `Z`. Under the new lines `hasEnded` is true, the search passes over thread `42` because it has ended too, the result is -1 and the process is skipped again. A root that has no `task` folder for a `Z` process leads to the same outcome, because the listing then yields no entries.

The present comment in the loop explains that reading through the process's own folder prevents mixing two processes when a pid is reused. That property has to survive. `task` is therefore opened relative to the process folder's descriptor, and the thread folder relative to the `task` listing, never through a path built again from the root. If the process ends in between, the reads fail instead of reaching a stranger. The comment has to mention the thread folder, since `exe` and `cmdline` may now come from there.

A second folder walk nested in the first, with an early return in the middle, makes hand-written `closedir` calls fragile. I therefore put the open, read and close steps into a small `FolderListing` class and use it for the root as well. If the root cannot be opened, `next` returns null at once and the snapshot returns an empty vector, which matches the present early return. `openFolder` carries the flags that the process folder is already opened with, so the four kinds of folder are opened alike.

A race remains, and I accept it. The chosen thread may end between its `stat` being read and its `exe` being read. The entry then has an empty `exeFile` but still carries the short name, and the interface already allows an empty path when it cannot be read. A process in the middle of exiting can also be listed briefly, if its main thread reaches `Z` before the others; that is correct, because it has not finished yet. Holding such a process should probably work unchanged, since a pidfd refers to the whole process, but waiting on one still has to be checked against a real process of this shape.

Tests can build a small folder tree as the root and pin down the first example: one entry with pid 42, the path taken from the thread's link, and the main thread's short name among the alternate names. The worker's `stat` should carry a different short name, to show that it does not leak into the entry. A companion case keeps only the ended main thread in `task` and expects no entry, and another gives the main thread the kernel thread flag beside a running thread and also expects none. A test against the real `/proc`, with a child whose main thread calls `pthread_exit` while a worker sleeps, would confirm that the kernel's files behave as I describe.

@@ -37,6 +37,33 @@
     int fd_;
 };
 
+int openFolder(int parent, const char* name) { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The entries of the folder `name` in `parent`; none when it cannot be read.
+class FolderListing {
+public:
+    FolderListing(int parent, const char* name)
+    {
+        Descriptor folder(openFolder(parent, name));
+        if (folder.get() >= 0)
+            entries_ = ::fdopendir(folder.get());
+        if (entries_ != nullptr)
+            folder.release(); // closedir closes it
+    }
+    ~FolderListing()
+    {
+        if (entries_ != nullptr)
+            ::closedir(entries_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    int fd() const { return entries_ == nullptr ? -1 : ::dirfd(entries_); }
+    const dirent* next() { return entries_ == nullptr ? nullptr : ::readdir(entries_); }
+
+private:
+    DIR* entries_ = nullptr;
+};
+
 // The file's text up to its first `stop` byte, at most `limit` bytes of it; nothing when it
 // cannot be read (the process has ended, or may not be inspected).
 std::optional<std::string> readHead(int folder, const std::string& name, std::size_t limit, char stop)
@@ -109,6 +136,16 @@
     return status;
 }
 
+// What the stat file in the folder of a process, or of one of its threads, tells.
+std::optional<ProcessStatus> statusOf(int folder)
+{
+    const auto stat = readHead(folder, "stat", 4096, '\0');
+    return stat ? parseStat(*stat) : std::nullopt;
+}
+
+// Of a process's own status this tells about its main thread only: others may still run.
+bool hasEnded(const ProcessStatus& status) { return status.state == 'Z' || status.state == 'X'; }
+
 // The real user id on the "Uid:" line of the process's status file.
 std::optional<uid_t> realUserOf(int folder)
 {
@@ -167,6 +204,24 @@
     return pid;
 }
 
+// A descriptor on the folder of the first thread found running in the process whose proc
+// folder is `folder`; -1 when there is none.
+int openRunningThread(int folder)
+{
+    FolderListing threads(folder, "task");
+    while (const dirent* item = threads.next()) {
+        if (!pidFromName(item->d_name))
+            continue;
+        Descriptor thread(openFolder(threads.fd(), item->d_name));
+        if (thread.get() < 0)
+            continue;
+        const auto status = statusOf(thread.get());
+        if (status && !hasEnded(*status))
+            return thread.release();
+    }
+    return -1;
+}
+
 } // namespace
 
 ProcFsProcessTable::ProcFsProcessTable(std::string root) : root_(std::move(root)) {}
@@ -174,30 +229,34 @@
 std::vector<ProcessEntry> ProcFsProcessTable::snapshot(const ProcessSelection& hold)
 {
     std::vector<ProcessEntry> entries;
-    DIR* const listing = ::opendir(root_.c_str());
-    if (listing == nullptr)
-        return entries;
-    const int root = ::dirfd(listing);
+    FolderListing processes(AT_FDCWD, root_.c_str());
     const uid_t user = ::getuid();
-    while (const dirent* item = ::readdir(listing)) {
+    while (const dirent* item = processes.next()) {
         const auto pid = pidFromName(item->d_name);
         if (!pid)
             continue;
-        // Every file is read through the process's own folder: should the process end and
-        // its pid be given out again meanwhile, the reads fail rather than mix two processes.
-        const Descriptor folder(::openat(root, item->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Every file is read through the process's own folder, or a thread's folder opened
+        // from it: should the process end and its pid be given out again meanwhile, the
+        // reads fail rather than mix two processes.
+        const Descriptor folder(openFolder(processes.fd(), item->d_name));
         if (folder.get() < 0)
             continue;
-        const auto stat = readHead(folder.get(), "stat", 4096, '\0');
-        const auto status = stat ? parseStat(*stat) : std::nullopt;
-        if (!status || status->state == 'Z' || status->state == 'X' || (status->flags & KernelThreadFlag) != 0)
-            continue;
+        const auto status = statusOf(folder.get());
+        if (!status || (status->flags & KernelThreadFlag) != 0)
+            continue;
+        // Once the main thread has ended, the process's own "exe" and "cmdline" are empty,
+        // though other threads may run on: both are then read through one of those.
+        const bool mainEnded = hasEnded(*status);
+        const Descriptor thread(mainEnded ? openRunningThread(folder.get()) : -1);
+        if (mainEnded && thread.get() < 0)
+            continue;
+        const int source = mainEnded ? thread.get() : folder.get();
 
         ProcessEntry entry;
         entry.pid = *pid;
-        entry.exeFile = linkTarget(folder.get(), "exe");
+        entry.exeFile = linkTarget(source, "exe");
         entry.executablePath = entry.exeFile;
-        for (std::string name : {readHead(folder.get(), "cmdline", 65536, '\0').value_or(""), status->comm})
+        for (std::string name : {readHead(source, "cmdline", 65536, '\0').value_or(""), status->comm})
             if (!name.empty())
                 entry.alternateNames.push_back(std::move(name));
         entry.ownedByUser = realUserOf(folder.get()) == user;
@@ -207,7 +266,6 @@
             continue;
         entries.push_back(std::move(entry));
     }
-    ::closedir(listing);
     return entries;
 }
 
